A COLLADA source whose accessor names an array held by another source loads only if that other source has been read first. When the array's source comes later in the document, the accessor's array counts as unknown, the source fails without a log line, and its data is lost although the file is valid. Accessors should find an array anywhere in the document, whatever the order of the sources. A damaged array must still be logged only once, and an accessor naming an array that does not exist must still fail as it does today.

DaeReadSource resolves an accessor by taking the id from its "source" attribute and looking it up in context.floatArrays, then context.intArrays, then context.nameArrays. These tables are shared by all sources, so one source can already use an array that belongs to another. The tables only hold arrays that some earlier call has read, however. The result therefore depends on the order in which the sources are read, and nothing in the accessor expresses that order.

If the three lookups miss, one fallback remains: an accessor that names its own source's id uses the array just read, through current. Everything else reaches the last branch, which returns false. Its comment says that an unknown array logs nothing and does not mark the source refused. That is reasonable for an id that does not exist. For an array a few elements further down the same document it is wrong, because the data is there and the only trouble is that nobody has read it yet.

A small example shows it. Source "A" has an accessor with source="#shared", and source "B", which follows it, holds a float_array with id "shared", count 6 and the text "0 0 0 1 2 3". Under the present lines, the call for "A" finds "shared" in none of the tables, and "shared" is not equal to "A", so the call returns false. The call for "B" then stores the array, too late for "A". With the two sources swapped, the same lookup succeeds.

The loss probably spreads further than one source. The geometry reader combines the answers as DaeReadSource(context, source) && ok, so one false answer marks the whole group. Since no line is logged at this point, the person loading the file gets little help in finding the cause.

I want the array to be read at the moment an accessor needs it. When the tables and the self-naming fallback both miss, I search the document for an array element with the wanted id and read it into its table through the same ReadArray that every other array goes through. The accessor then continues exactly as if the array had been there from the start. In the example, the call for "A" finds the float_array inside "B", stores its six values under "shared", and goes on with kind set to kFloat.

The obvious alternative is two passes: read all the arrays first, then all the accessors. That would change what DaeReadSource means for its callers, which call it once per source and use its answer straight away. It would also read arrays that no loaded part of the document uses, and report damage in them. Reading on demand keeps the function's contract and does extra work only for ids that would otherwise fail.

ReadArray already copes with an array being met twice. When the id is in the table, it returns true with current still set. So when "B" has its turn, its array is not parsed again, and an accessor in "B" that names its own source still finds it. The comment there needs to say that the first reading may have happened on behalf of another source, because that is no longer obvious.

Damage needs the same care. Suppose "shared" has count 6 but only five values. The call for "A" now reads it, ReadArray logs one line whose message starts with float_array 'shared', and "A" returns false. When "B" is read, the damage key is already in context.damagedArrays, so ReadArray answers false without a second line, and refuse marks "B" as refused. The only visible difference is that the line appears earlier.

I do not mark "A" as refused in that case. A source that names an array already found damaged in another source returns false without the mark today, and the result should not depend on which of the two sources comes first. Copying that behaviour makes both orders agree, which is the point of the change.

The order of the lookups matters too. The self-naming fallback has to stay ahead of the document search, so that an accessor naming its own source keeps using the array just read. The search must also reject an empty id. An accessor without a "source" attribute gives an empty arrayId, and DaeAttribute gives an empty string for an array without an id, so the two would compare equal and the accessor would be bound to an unrelated array.

For the search itself I walk the elements in document order: first child, then next sibling, then the next sibling of the nearest ancestor that has one. A loop over Parent and NextSiblingElement does this without recursion or a stack. I compare ids only on the four array elements the reader knows, so a geometry or a source with the same id is never mistaken for an array. An element that belongs to no document gives a null GetDocument, and the search then finds nothing.

The search costs one walk over the document for each accessor whose array is not yet kept. An index of ids would avoid repeated walks, but it would have to live in the read context and be built for every file, including the usual ones where each source holds its own array. For those the tables answer at once and the walk never starts, so I prefer the simple loop.

The search can return any kind of array, so something has to choose the table and the parser from the element's name. Today DaeReadSource spells that choice out in three separate calls to ReadArray. Writing it a second time for arrays found by the search would invite the two copies to drift apart, so I put it in one function and let both paths use it. The source's own arrays are still read in the order float_array, int_array, Name_array, IDREF_array, which keeps the meaning of current. The table lookup becomes a small function too, with the same precedence of float, then int, then name.

Tests should read "A" before "B" and check that both succeed and that the accessor of "A" gives the values of "shared". The same document with a wrong count should give false for both sources and exactly one log line. An id that no array carries should still give false with no log line, and so should an accessor without a "source" attribute when the document holds an unread array without an id. A Name_array or an IDREF_array in the later source is worth one case as well, because both end up in context.nameArrays.

@@ -307,8 +307,17 @@
 
 enum class TArrayKind { kNone, kFloat, kInt, kName };
 
-// The one array read last in a source, used by an accessor that names its
-// own source.
+// The kind of array an element is by its name; kNone for any other element.
+TArrayKind ArrayKindOf(const TiXmlElement* element) {
+  const std::string_view name = element->Value();
+  if (name == "float_array") return TArrayKind::kFloat;
+  if (name == "int_array") return TArrayKind::kInt;
+  if (name == "Name_array" || name == "IDREF_array") return TArrayKind::kName;
+  return TArrayKind::kNone;
+}
+
+// The array read last: in a source, for an accessor that names its own
+// source, or in the document, for an accessor that names an unread array.
 struct TCurrentArray {
   TArrayKind kind = TArrayKind::kNone;
   std::string id;
@@ -317,7 +326,7 @@
 // Reads an array into its table once per id. False, with one log line, when
 // its count or a value of its text is damaged, or when it holds another
 // number of values than its count; such an array is not kept, and later
-// sources that name it fail without a second line.
+// sources that hold or name it fail without a second line.
 template <typename T, typename Parse>
 bool ReadArray(TDaeReadContext& context, std::map<std::string, std::shared_ptr<std::vector<T>>>& table,
                const TiXmlElement* element, TArrayKind kind, TCurrentArray& current, Parse parse) {
@@ -333,7 +342,8 @@
     current.kind = TArrayKind::kNone;
     return false;
   }
-  // The first reading of an id is kept. current is still set, so a self-naming accessor finds it.
+  // The first reading of an id is kept, also when it was made early for an accessor of another
+  // source. current is still set, so a self-naming accessor finds it.
   if (table.count(current.id) != 0) return true;
   const auto damaged = [&](const std::string& why) {
     DaeLogError(context, elementName + " '" + current.id + "' " + why + "; its source is not read");
@@ -384,6 +394,53 @@
   std::optional<std::string> operator()(std::string_view token) const { return std::string(token); }
 };
 
+// Reads an array element into the table of its kind, with ReadArray's answer
+// and log line; false for an element that is no array.
+bool ReadArrayElement(TDaeReadContext& context, const TiXmlElement* element, TCurrentArray& current) {
+  const TArrayKind kind = ArrayKindOf(element);
+  switch (kind) {
+    case TArrayKind::kFloat:
+      return ReadArray(context, context.floatArrays, element, kind, current, TFloatValue());
+    case TArrayKind::kInt:
+      return ReadArray(context, context.intArrays, element, kind, current, TIntValue());
+    case TArrayKind::kName:
+      return ReadArray(context, context.nameArrays, element, kind, current, TNameValue());
+    case TArrayKind::kNone:
+      break;
+  }
+  return false;
+}
+
+// The kind of the table that keeps an array of this id, looked up in the
+// order float, int, name; kNone when no table has it.
+TArrayKind KeptArrayKind(const TDaeReadContext& context, const std::string& id) {
+  if (context.floatArrays.count(id) != 0) return TArrayKind::kFloat;
+  if (context.intArrays.count(id) != 0) return TArrayKind::kInt;
+  if (context.nameArrays.count(id) != 0) return TArrayKind::kName;
+  return TArrayKind::kNone;
+}
+
+// The element that follows in document order, children first; null after the
+// last one.
+const TiXmlElement* NextInDocument(const TiXmlElement* element) {
+  if (const TiXmlElement* child = element->FirstChildElement()) return child;
+  // Without children: the next sibling of the element or of its nearest ancestor that has one.
+  for (const TiXmlNode* node = element; node != nullptr; node = node->Parent())
+    if (const TiXmlElement* sibling = node->NextSiblingElement()) return sibling;
+  return nullptr;
+}
+
+// The first array element with this id in the document that holds `from`;
+// null when there is none. An empty id finds nothing, so an accessor that
+// names no array is never given one that has no id.
+const TiXmlElement* FindArrayElement(const TiXmlElement* from, const std::string& id) {
+  const TiXmlDocument* document = from->GetDocument();
+  if (id.empty() || document == nullptr) return nullptr;
+  for (const TiXmlElement* element = document->RootElement(); element != nullptr; element = NextInDocument(element))
+    if (ArrayKindOf(element) != TArrayKind::kNone && DaeAttribute(element, "id") == id) return element;
+  return nullptr;
+}
+
 // False (why = what is wrong, for the log) when count, stride or offset is
 // present and not an integer, or when the accessor does not fit its array:
 // a count below 0, a stride below 1 or below the values its params take, an
@@ -450,7 +507,8 @@
 }  // namespace
 
 // Reads the source's arrays, then its accessor. A damaged array logs, marks the source refused and
-// makes the answer false, yet reading goes on.
+// makes the answer false, yet reading goes on. The accessor may name an array of any source of the
+// document; one that has not been read yet is read here.
 bool DaeReadSource(TDaeReadContext& context, const TiXmlElement* source) {
   const std::string id = DaeAttribute(source, "id");
   TCurrentArray current;
@@ -461,15 +519,9 @@
     ok = false;
   };
   // current ends up describing the last array present, in the order float, int, Name, IDREF.
-  if (const TiXmlElement* array = DaeChild(source, "float_array");
-      array != nullptr && !ReadArray(context, context.floatArrays, array, TArrayKind::kFloat, current, TFloatValue()))
-    refuse();
-  if (const TiXmlElement* array = DaeChild(source, "int_array");
-      array != nullptr && !ReadArray(context, context.intArrays, array, TArrayKind::kInt, current, TIntValue()))
-    refuse();
-  for (const char* kind : {"Name_array", "IDREF_array"}) {
-    if (const TiXmlElement* array = DaeChild(source, kind);
-        array != nullptr && !ReadArray(context, context.nameArrays, array, TArrayKind::kName, current, TNameValue()))
+  for (const char* name : {"float_array", "int_array", "Name_array", "IDREF_array"}) {
+    if (const TiXmlElement* array = DaeChild(source, name);
+        array != nullptr && !ReadArrayElement(context, array, current))
       refuse();
   }
 
@@ -481,22 +533,22 @@
   const TiXmlElement* element = DaeChild(DaeChild(source, "technique_common"), "accessor");
   if (element == nullptr) return ok;
   std::string arrayId = DaeReference(element, "source");
-  TArrayKind kind = TArrayKind::kNone;
   // An array is first looked up by the id the accessor names, in the tables shared by all sources.
   // Failing that, an accessor naming its own source's id uses the array just read.
-  if (context.floatArrays.count(arrayId) != 0) {
-    kind = TArrayKind::kFloat;
-  } else if (context.intArrays.count(arrayId) != 0) {
-    kind = TArrayKind::kInt;
-  } else if (context.nameArrays.count(arrayId) != 0) {
-    kind = TArrayKind::kName;
-  } else if (arrayId == id && current.kind != TArrayKind::kNone) {
+  TArrayKind kind = KeptArrayKind(context, arrayId);
+  if (kind == TArrayKind::kNone && arrayId == id && current.kind != TArrayKind::kNone) {
     kind = current.kind;
     arrayId = current.id;
-  } else {
-    // An unknown array logs nothing here and does not mark the source refused; a damaged one has
-    // already logged.
-    return false;
+  }
+  // Last, the array may belong to a source that has not been read yet: it is read now, and its own
+  // source finds it kept later.
+  if (kind == TArrayKind::kNone) {
+    TCurrentArray unread;
+    const TiXmlElement* array = FindArrayElement(source, arrayId);
+    // An array the document does not have logs nothing here; a damaged one has logged its line, now
+    // or earlier. Neither marks this source refused.
+    if (array == nullptr || !ReadArrayElement(context, array, unread)) return false;
+    kind = unread.kind;
   }
   TDaeAccessor accessor;
   std::size_t size = 0;
